The split-name tests check only the form of TnameSplitter::SplitName that returns strings. The form that fills a SplitNameViews has no check here, although the header promises the same split from it and says where its views point. A wrong part, or a needless copy of one, would go unnoticed. Please hold the view form to the expected parts of each row in the existing table. Please also check that unchanged parts are views into the split value, while joined prefixes and a recased surname are views into the part's own string. The splitter itself should not change.

The table loop builds each row's value with QString::fromUtf8, passes it to the one-argument SplitName and compares the four fields of the returned RsplitName. The class also declares a SplitName that takes a QStringView and a SplitNameViews to fill, and nothing in this loop calls it. The header describes that overload as the same split without copying the parts that are pieces of the value. That is two promises: equal text, and views that refer to particular storage. Neither is pinned down here.

For the first promise, the existing table is the right source of expectations. A second table for the views would repeat the same names and could drift away from the first. So I call the view overload inside the same loop and compare its four parts with the same row fields. Comparing the two results with each other would be shorter, but a mistake common to both would then pass that comparison. Comparing each form with the row also makes a failure show directly which form is wrong, because the failing expression names either parts or views.

Lifetime matters in the loop. The present call passes a temporary QString, which is harmless because RsplitName owns its strings. The same temporary given to the view overload would be destroyed at the end of that statement, and the views could then dangle. So the value goes into a named variable that is declared before the SplitNameViews and lives until the end of the iteration. I also create a fresh SplitNameViews for each row. The header says that the object is filled in place, but it does not say what happens when one object is used for several splits, so I do not rest a check on that.

Each view is converted with toString before the comparison. Both sides are then QStrings, and the PrintTo from the included printer header keeps failure messages readable. An empty view converts to an empty QString, which compares equal to the empty text of a row field, so rows with missing parts need no special case.

The second promise needs more than a text comparison. If the overload copied "Dijk" into ownSurname and returned a view of that copy, the text would still be right and the loop would still pass. I therefore add a small helper, liesIn, that tells whether a view's characters are inside a given QString's buffer. It compares the start and end pointers through std::less_equal, because the built-in operators give no specified order for pointers into unrelated buffers. It returns false for an empty view, since such a view proves nothing about where characters are stored.

Take "Jan van /Dijk/ Jr" with "van" in the preposition list. Today no check here says where its parts are stored. In the new test, "Jan", "van", "Dijk" and "Jr" are each contiguous pieces of the value, so liesIn must return true for all four against that value. For "Dijk", for example, the view has to cover the four characters after the opening slash. A copied part would make the corresponding check fail.

The opposite case is "Jan van /der Berg/". The joined prefixes are "van der", but the value has a slash between the two words, so no contiguous piece of it reads that way. The header sends such a part to the part's own string, so I expect the prefixes view to be inside ownPrefixes. Likewise, "Mary /O'BRIEN-SMITH/" gives the recased surname "O'Brien-Smith", which must be inside ownSurname. I check containment and not equal start pointers, because the header says only that a view points into the own string, not that it begins at the first character.

The existing comparisons stay as they are, and the preposition test that follows is unaffected. The opening comment should say that both forms are covered, and the helper needs the functional header. The checks rest on the documented contract of the overload, so no production code has to change with them.

@@ -1,13 +1,27 @@
 /*
  * Table tests of TnameSplitter::SplitName. It splits a name whose surname sits between slashes
  * into given names, prefixes, surname and suffix. Prepositions are recognised only from the list
- * the splitter is built with.
+ * the splitter is built with. Both forms are tested: the one that returns strings and the one that
+ * fills views.
  */
 #include "model/split_name.h"
 
 #include "gedcom/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+// True when the view is not empty and its characters are part of the text's own buffer.
+bool liesIn(QStringView view, const QString &text)
+{
+    // Unlike a plain <=, std::less_equal also orders pointers into different strings.
+    const std::less_equal<const QChar *> notAfter{};
+    return !view.isEmpty() && notAfter(text.constData(), view.data())
+        && notAfter(view.data() + view.size(), text.constData() + text.size());
+}
+} // namespace
 
 TEST(SplitName, Table)
 {
@@ -60,7 +74,40 @@
         EXPECT_EQ(parts.prefixes, QString::fromUtf8(row.prefixes));
         EXPECT_EQ(parts.surname, QString::fromUtf8(row.surname));
         EXPECT_EQ(parts.suffix, QString::fromUtf8(row.suffix));
+
+        // The views must give the same parts. They may point into the value, so it has to outlive
+        // them.
+        const QString value = QString::fromUtf8(row.value);
+        SplitNameViews views;
+        splitter.SplitName(value, views);
+        EXPECT_EQ(views.givenNames.toString(), QString::fromUtf8(row.given));
+        EXPECT_EQ(views.prefixes.toString(), QString::fromUtf8(row.prefixes));
+        EXPECT_EQ(views.surname.toString(), QString::fromUtf8(row.surname));
+        EXPECT_EQ(views.suffix.toString(), QString::fromUtf8(row.suffix));
     }
+}
+
+TEST(SplitName, ViewsPointIntoTheValueOrTheirOwnString)
+{
+    const TnameSplitter splitter({"van", "von", "der"});
+    // Parts that stand in the value as they are get no copy.
+    const QString value = "Jan van /Dijk/ Jr";
+    SplitNameViews pieces;
+    splitter.SplitName(value, pieces);
+    EXPECT_TRUE(liesIn(pieces.givenNames, value));
+    EXPECT_TRUE(liesIn(pieces.prefixes, value));
+    EXPECT_TRUE(liesIn(pieces.surname, value));
+    EXPECT_TRUE(liesIn(pieces.suffix, value));
+
+    // Prefixes joined across the slash and a recased surname are no piece of the value.
+    const QString joinedValue = "Jan van /der Berg/";
+    SplitNameViews joined;
+    splitter.SplitName(joinedValue, joined);
+    EXPECT_TRUE(liesIn(joined.prefixes, joined.ownPrefixes));
+    const QString capitalValue = "Mary /O'BRIEN-SMITH/";
+    SplitNameViews recased;
+    splitter.SplitName(capitalValue, recased);
+    EXPECT_TRUE(liesIn(recased.surname, recased.ownSurname));
 }
 
 TEST(SplitName, PrepositionsIgnoreCaseAndComeFromTheList)
